On a file system that supports neither no-replace renames nor hard links, moving a finished document to a name not yet in use fails, although the name is free. Such a move should succeed there, and still answer EEXIST when the name is taken.

When `rename` must not replace a file and the file system answers EINVAL for a no-replace rename, the code claims the name `to` with `::link` and then unlinks `from`. Any failure of `::link` is returned as it stands. That is right for EEXIST, but a file system without hard links typically answers EPERM, and some answer EOPNOTSUPP or ENOSYS. The caller then gets an error about links for a move that the file system could do another way. The sink calls `rename` with `replace` false when it claims a unique name, so saving probably stops there.

Creating a file with `O_CREAT | O_EXCL` also claims a name atomically, and it needs no hard links. I can therefore create an empty placeholder at `to` and move `from` over it with a plain `::rename`. Checking first whether `to` exists and then renaming would be shorter, but another program could create `to` in between, and its document would be silently replaced. The hard link stays the first choice, because the name then refers to the whole document at once, whereas the placeholder is briefly visible as an empty file. Only the three errors that mean missing link support lead to the placeholder; EACCES or ENOSPC, for example, is still returned directly.

Suppose `from` is a finished temporary file, `to` is free and `::link` fails with EPERM. The present lines return EPERM and leave the document under its temporary name. With the placeholder, `to` is created, `from` is renamed over it and the result is 0. If `to` already exists and `::link` answers EEXIST, both versions return EEXIST. If another program takes the name after `::link` has failed with EPERM, the exclusive create answers EEXIST, so the caller still learns that the name is taken.

If the final `::rename` fails, the placeholder has to go, or an empty document would be left under the wanted name. Its errno must be saved before `::unlink`, which can overwrite it. A crash between the two steps can still leave an empty file, but `from` is then intact. A test of the new path needs a file system with neither feature; on an ordinary one, a test can pin down that a taken name gives EEXIST and that both files keep their contents.

@@ -10,6 +10,23 @@
 
 namespace {
     int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+    // What link() answers on a file system that has no hard links.
+    bool lacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+    // Claims the name to with an empty file, then moves from over it; EEXIST when the name is taken.
+    int renameOverPlaceholder(const char* from, const char* to)
+    {
+        const int fd = ::open(to, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        if (::rename(from, to) == 0)
+            return 0;
+        const int error = errno;
+        ::unlink(to);
+        return error;
+    }
 }
 
 FileSystem& FileSystem::real()
@@ -77,8 +94,10 @@
     if (errno != EINVAL)
         return errno;
     // A file system without no-replace renames: a hard link claims the name just as well.
-    if (::link(from.constData(), to.constData()) != 0)
-        return errno;
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        return lacksHardLinks(error) ? renameOverPlaceholder(from.constData(), to.constData()) : error;
+    }
     ::unlink(from.constData());
     return 0;
 }
